The shared header and footer take their position and width from the form's size when they are built, and stay there. If a window then gets wider, the header, its title and the footer end short of the right edge. If it gets taller or shorter, the footer is left floating above the bottom edge or is cut off below it.

The header and footer should stay across the full width, and the footer at the bottom edge, when the form changes size. The title should keep using the width available to it. Windows that keep their size must look as they do today, and callers should need no changes.

`Panel` creates the frame and calls `setGeometry` once, with the `top` it receives and with `form->width()` at that moment. `BuildHeader` sizes the title the same way, as `form->width() - 50`. `BuildFooter` computes `form->height() - kFooterHeight` and passes the result as a plain number. After that, nothing connects these widgets to the form's size, and the comment in `BuildFooter` even demands that the form has its final height before the call.

Take a form that is 400 by 300 when the panels are built, and is then shown and resized to 600 by 450. At present the header stays 400 wide, the title stays 350 wide, and the footer stays at top 259 with width 400, so it ends 150 pixels above the bottom edge. With the new code the header becomes 600 wide, the title 550, and the footer moves to top 409 with width 600. If the same form shrinks to a height of 200 instead, the present footer at 259 lies completely outside it, whereas the new one goes to 159.

A `QVBoxLayout` on the form would be the usual Qt answer, but it would also take charge of the form's whole area. The windows that call these functions probably place their other widgets by fixed geometry, and a layout installed from here would interfere with that. Overriding `resizeEvent` in each window would repeat the geometry in every caller, which is what these shared functions are there to avoid. An event filter on the form keeps the work here and leaves the public signatures alone.

I therefore add a small `QObject` subclass, `TFormFollower`, which holds a placing function that takes a `QSize`. It calls that function once in its constructor and again when the form has a different size. The geometry rule is thus written in one place and serves both the first placement and the later ones. `Panel` can no longer take a fixed `top`, because a footer's top depends on the height, so it takes the edge that the panel lies along. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Ownership is simple. Each follower is a child of the widget it places, so it is deleted with that widget, and Qt drops a deleted object from the form's list of event filters. Deleting a header or footer early therefore leaves nothing behind that could write to a dead pointer. The filter passes every event on through `QObject::eventFilter`, so the form's own `resizeEvent` still runs, and it runs after the panels are in their new place.

Qt also sends a resize event when a form is shown for the first time, even if its size is the same as when the panels were built. The follower remembers the last size it used and does nothing if the size is equal. A window that never changes size therefore gets exactly the geometry set during the build, and if a caller adjusts a panel by hand before showing such a window, that adjustment survives. After a real change of size the shared rule applies again, so I still have to check whether any window moves these widgets itself.

The two windows in the label module use both forms of `BuildHeader`, and the configuration dialog also uses `BuildFooter`. They get the new behaviour without any change to their calls. Buttons placed on the footer by fixed geometry keep their position relative to the footer, so they move up and down with it but do not shift to the right when it widens. Moving them is up to each window.

A test should build both panels on a 400 by 300 form, check the initial geometry, show the form, resize it to 600 by 450, and check the header, title and footer against the values above. Shrinking the height deserves its own check. Showing the form matters, because Qt holds back the resize event of a hidden widget until it is shown. A last case should delete the footer and then resize the form, to pin down the ownership.

@@ -1,25 +1,60 @@
 /*
- * Builds the shared header and footer frames as children of a form, placed by fixed geometry at
- * the form's current size. BuildHeader makes a white panel holding a picture label and a title
+ * Builds the shared header and footer frames as children of a form, placed by the form's size and
+ * placed again when that size changes. BuildHeader makes a white panel holding a picture label and a title
  * label. The overload with output references uses the dialogs' object names and hands the three
  * widgets back through them.
  */
 #include "platform/ui/TDialogPanels.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A raised, styled frame as wide as the form at this moment; a later resize of the form does not
-// widen it.
-QFrame* Panel(QWidget* form, const char* name, int top, int height) {
+// The edge of the form that a panel lies along.
+enum class TEdge { Top, Bottom };
+
+// Places a widget by the form's size, at once and again when the form gets another size. It is a
+// child of the widget it places and goes away with it.
+class TFormFollower : public QObject {
+ public:
+  TFormFollower(QWidget* form, QWidget* widget, std::function<void(const QSize&)> place)
+      : QObject(widget), form_(form), size_(form->size()), place_(std::move(place)) {
+    place_(size_);
+    form_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The first show sends a resize event even if the size is still the same.
+    if (event->type() == QEvent::Resize && form_->size() != size_) {
+      size_ = form_->size();
+      place_(size_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  QSize size_;
+  std::function<void(const QSize&)> place_;
+};
+
+// A raised, styled frame along one edge of the form, kept as wide as the form.
+QFrame* Panel(QWidget* form, const char* name, TEdge edge, int height) {
   auto* panel = new QFrame(form);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Raised);
-  panel->setGeometry(0, top, form->width(), height);
+  new TFormFollower(form, panel, [panel, edge, height](const QSize& size) {
+    const int top = edge == TEdge::Bottom ? size.height() - height : 0;
+    panel->setGeometry(0, top, size.width(), height);
+  });
   return panel;
 }
 
@@ -42,7 +77,7 @@
                                                   const char* titleName, const QString& title,
                                                   const QPixmap& picture) {
   THeader header;
-  header.Panel = Panel(form, panelName, 0, kHeaderHeight);
+  header.Panel = Panel(form, panelName, TEdge::Top, kHeaderHeight);
   // Without background filling, the white Window colour set in the palette would not be painted.
   header.Panel->setAutoFillBackground(true);
   QPalette background = header.Panel->palette();
@@ -62,7 +97,10 @@
   text.setColor(QPalette::WindowText, TitleColor());
   header.Title->setPalette(text);
   // As wide as the panel leaves: the narrowest window needs it for its title.
-  header.Title->setGeometry(48, 12, form->width() - 50, 30);
+  QLabel* label = header.Title;
+  new TFormFollower(form, label, [label](const QSize& size) {
+    label->setGeometry(48, 12, size.width() - 50, 30);
+  });
   return header;
 }
 
@@ -75,7 +113,7 @@
 }
 
 QFrame* TDialogPanels::BuildFooter(QWidget* form, const char* name) {
-  // The top is the form's height minus 41: a 300-pixel form gets a footer from 259 to 300, so the
-  // form needs its final height before the call.
-  return Panel(form, name, form->height() - kFooterHeight, kFooterHeight);
+  // The top is the form's height minus 41: a 300-pixel form gets a footer from 259 to 300, and the
+  // footer moves with the bottom edge when the height changes.
+  return Panel(form, name, TEdge::Bottom, kFooterHeight);
 }
